The picture in the colour dialog's preview has no dark colours. Its hue sweep runs from pale to fully saturated, its everyday colours are all light or medium, and the only dark tones are neutral greys. A user adjusting brightness, contrast or gamma therefore cannot see what happens to dark hair, navy cloth or deep red.

Please make the chart show dark colours as well, both in the hue sweep and among the everyday colours. The light colours may take up less room for this. The picture's size and pixel format, and the grey ramp with its pure black and white ends, must stay as they are.

ChartPixel builds the preview picture from three bands: a hue sweep, a row of patches and a grey ramp. The sweep calls Hue with a white share that falls from 0.75 in row 0 to 0 in row 44, so it only travels between pale and fully saturated. Hue always sets one channel to 1 before mixing, and mixing with white leaves 1 at 1. Every pixel of the sweep therefore has at least one channel at 255.

The patches do not fill the gap. The darkest of the six, {70, 140, 60}, still has a channel at 140. Dark tones exist only in the grey ramp, where all three channels are equal. That is a real weakness for a chart meant to let every slider show its effect, because adjustments can treat a dark red or a navy quite differently from a light one. Lost shadow detail in coloured areas is something a user would want to notice before printing.

The cause in the sweep is that Hue can mix with white but not with black. I give it a third parameter, `k`, that scales the tinted colour by 1 - k after the white has been mixed in. With `k` at 0 the result is what Hue gives today, so the pale half can keep using the same formula. I prefer this to darkening the returned Rgb in ChartPixel, because that would round to bytes twice and split the colour arithmetic between two functions.

The sweep keeps its 45 rows, now split into 27 rows of tints and 18 rows of shades. The tint rows run from a white share of 0.75 to 0 at row 26, which is the fully saturated row. The shade rows begin one step below full colour, so that row is not repeated, and end at a black share of 0.75 in row 44. Because the total is still 45, neither the patches nor the grey ramp moves. The alternative of adding rows would have to take them from the grey ramp or enlarge the picture, and kPreviewHeight is shared with the dialog's other code.

For the everyday colours I split the 25 patch rows into 13 light rows, which hold the present six colours, and 12 rows with a dark counterpart under each. Keeping the same six columns means that a light colour and its dark relative sit directly above each other, which makes a difference in how they react easy to see. The alternative of twelve patches side by side would make each only about 11 or 12 pixels wide. Since one column index serves both tables, a static_assert ties their lengths together.

Some values show the effect. At x = 0, y = 44 the colour today is {255, 0, 0}; with a black share of 0.75 it becomes 255 × 0.25 = 63.75, rounded to {64, 0, 0}. At x = 0, y = 0 the white share is 0.75 both before and after, so the pixel remains {255, 191, 191}. At x = 0, y = 60 the skin patch {232, 190, 160} gives way to {95, 60, 45}, while at y = 50 it is still the skin colour.

The adjustment treats pure black and pure white specially by leaving them in place, so the new dark colours must not reach black. They do not: the strongest shade leaves the leading channel at 64, and every dark patch has non-zero channels. FindBitmapResource's callers receive the same structure with the same dimensions, and only pixel values inside the first 70 rows differ. A test that compares exact bytes there would need to be checked, though one working from the bitmap's own pixels probably will not care.

A test should pin the first row, the full colour at row 26 and the shade at row 44 for one hue, plus one column of patches on both sides of row 58, where the dark ones begin. It should also confirm that the grey ramp still starts at row 70 with pure black at its left end. The comment above ChartPixel describes the sweep and the patches, so it has to mention the dark parts too.

@@ -13,8 +13,8 @@
 };
 
 // The fully saturated colour of hue `h` (0..360), mixed with white by `w`
-// (0..1).
-Rgb Hue(double h, double w) {
+// (0..1) and then with black by `k` (0..1).
+Rgb Hue(double h, double w, double k) {
   const double sector = std::fmod(h, 360.0) / 60.0;
   const double x = 1.0 - std::fabs(std::fmod(sector, 2.0) - 1.0);
   double r = 0, g = 0, b = 0;
@@ -26,26 +26,40 @@
     case 4: r = x, b = 1; break;
     default: r = 1, b = x; break;
   }
-  const auto mix = [w](double c) { return static_cast<std::uint8_t>(std::lround(255.0 * (c + (1.0 - c) * w))); };
+  const auto mix = [w, k](double c) {
+    const double tinted = c + (1.0 - c) * w;
+    return static_cast<std::uint8_t>(std::lround(255.0 * tinted * (1.0 - k)));
+  };
   return {mix(r), mix(g), mix(b)};
 }
 
-// A colour chart: a hue sweep paling towards the top, a row of everyday
-// colours (skin, sky, foliage, ...) and a grey ramp from pure black to pure
-// white, so that every slider shows its effect and the ends show theirs do
-// not move.
+// A colour chart: a hue sweep paling towards the top and darkening towards
+// the bottom, a row of everyday colours (skin, sky, foliage, ...) above a row
+// of their dark counterparts (hair, navy cloth, ...) and a grey ramp from
+// pure black to pure white, so that every slider shows its effect, on dark
+// colours too, and the ends show theirs do not move.
 Rgb ChartPixel(std::size_t x, std::size_t y) {
-  constexpr std::size_t kSweepRows = 45;
+  constexpr std::size_t kTintRows = 27;   // pale down to the full colour
+  constexpr std::size_t kShadeRows = 18;  // from there down to dark
+  constexpr std::size_t kSweepRows = kTintRows + kShadeRows;
   constexpr std::size_t kPatchRows = 25;
   if (y < kSweepRows) {
-    return Hue(360.0 * static_cast<double>(x) / kPreviewWidth,
-               0.75 * static_cast<double>(kSweepRows - 1 - y) / (kSweepRows - 1));
+    const double hue = 360.0 * static_cast<double>(x) / kPreviewWidth;
+    if (y < kTintRows) {
+      return Hue(hue, 0.75 * static_cast<double>(kTintRows - 1 - y) / (kTintRows - 1), 0.0);
+    }
+    return Hue(hue, 0.0, 0.75 * static_cast<double>(y - kTintRows + 1) / kShadeRows);
   }
   if (y < kSweepRows + kPatchRows) {
-    constexpr Rgb kPatches[] = {{232, 190, 160}, {120, 170, 225}, {70, 140, 60},
-                                {200, 60, 50},   {240, 210, 80},  {110, 80, 150}};
-    constexpr std::size_t kCount = std::size(kPatches);
-    return kPatches[std::min(kCount - 1, x * kCount / kPreviewWidth)];
+    constexpr std::size_t kLightRows = 13;  // the dark patches take the rest
+    constexpr Rgb kLight[] = {{232, 190, 160}, {120, 170, 225}, {70, 140, 60},
+                              {200, 60, 50},   {240, 210, 80},  {110, 80, 150}};
+    constexpr Rgb kDark[] = {{95, 60, 45},  {30, 45, 90},  {30, 60, 35},
+                             {100, 25, 30}, {105, 75, 25}, {45, 30, 65}};
+    static_assert(std::size(kLight) == std::size(kDark));
+    constexpr std::size_t kCount = std::size(kLight);
+    const std::size_t column = std::min(kCount - 1, x * kCount / kPreviewWidth);
+    return y < kSweepRows + kLightRows ? kLight[column] : kDark[column];
   }
   constexpr std::size_t kEnd = 10;  // pure black and pure white at the ends
   if (x < kEnd) return {0, 0, 0};
